When an embedded file is in the asset map but its data fails to decompress or comes out at the wrong size, serve_asset reports only "asset not found", as if the file were absent. Write a stderr diagnostic naming the asset and the relevant sizes, so a broken build can be diagnosed. Keep the returned failure unchanged.

By the time serve_asset calls BrotliDecoderDecompress, it has already found an entry and copied its key into served.key. Two different faults can still occur: the decoder can reject the data, or it can succeed with a decoded_size that differs from file->original_size. One condition joins both and returns fail("asset not found"). That text is misleading here, because the entry exists and its contents are what is wrong. Someone looking at a blank window would probably check whether the file was embedded at all, instead of checking the generated table.

I keep the returned message, because the header documents "asset not found" as the failure of this function, and the desktop window and the tests call it under that contract. A more specific error text would be the obvious alternative, but it would change what callers receive. The detail therefore goes to stderr through std::fprintf, which needs only <cstdio>. I split the condition in two, since the useful facts differ: a rejected stream calls for the compressed size and the expected size, while a size mismatch calls for the decoded size and the expected size.

Suppose "/index.html" has an original_size of 100 and its stream decodes cleanly to 90 bytes. Today the caller gets "asset not found" and nothing else is written. With the change the caller gets the same failure, and stderr holds "asset /index.html: decoded to 90 bytes, 100 expected". If the same entry instead holds 40 bytes that are not valid brotli, stderr says "asset /index.html: brotli decoding failed (40 compressed bytes, 100 bytes expected)".

A stream that decodes to more than original_size does not fit the buffer, so it lands in the decoding branch and not in the mismatch branch; the comment there says so. I print the matched key and not the request path, because the key identifies the damaged entry even after a fallback. A test should build one entry with corrupt data and one with an original_size that is too large, then check that both still return "asset not found" and that captured stderr names the key and the sizes. A successful decode should write nothing from these branches.

@@ -3,6 +3,7 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "lib/text/media_type.h"
 #include "lib/text/utf8.h"
@@ -88,9 +89,18 @@
   served.key = std::string(file->key);
   served.body.resize(file->original_size);
   std::size_t decoded_size = served.body.size();
-  if (BrotliDecoderDecompress(file->size, file->data, &decoded_size, reinterpret_cast<uint8_t*>(served.body.data())) !=
-          BROTLI_DECODER_RESULT_SUCCESS ||
-      decoded_size != file->original_size) {
+  const BrotliDecoderResult result = BrotliDecoderDecompress(file->size, file->data, &decoded_size,
+                                                             reinterpret_cast<uint8_t*>(served.body.data()));
+  // The caller gets the same failure as for an absent file; the lines on stderr tell a damaged entry apart.
+  if (result != BROTLI_DECODER_RESULT_SUCCESS) {
+    // Also the case of a stream that holds more than original_size bytes: it does not fit the buffer.
+    std::fprintf(stderr, "asset %s: brotli decoding failed (%zu compressed bytes, %zu bytes expected)\n",
+                 served.key.c_str(), file->size, file->original_size);
+    return fail("asset not found");
+  }
+  if (decoded_size != file->original_size) {
+    std::fprintf(stderr, "asset %s: decoded to %zu bytes, %zu expected\n", served.key.c_str(), decoded_size,
+                 file->original_size);
     return fail("asset not found");
   }
   served.media_type = std::string(media_type_of_name(served.key));
